When the coupling matrix is prepared with conductor names, a conductor whose profile row has no designation arrives with an empty name, and one whose designation is only spaces or tabs looks just as empty. Such a conductor cannot be told from the next unnamed one. Give these conductors a readable name made of the row number and the conductor type as the conductor grid shows it, or the bare type code if the code is no known type. Designations that have been entered stay exactly as they are, and the section record must not take over the substitute names.

The names reach the matrix in MatrixEingabe. Its loop runs over conductors 1 to kMaxLeiter and does one of two things: if namen is set and i is at most n, it copies r.OLABezTV[i] as it stands, and otherwise it clears whatever name an earlier use of the section left behind. An empty designation is therefore copied as an empty string, and a designation of three spaces is copied as three spaces. Nothing in the loop looks at the conductor's type, although the same record holds it in ArtV.

This matters only where somebody reads the names. The matrix window prepares its section with namen set to true, and the header says that the names are otherwise needed only when a log is written. In both places the reader wants to connect an impedance or a current with a conductor. With two unnamed rows the name gives no help at all, and the reader has to count positions instead.

Two pieces of information are available for a substitute: the row number and the type code. The type alone is not enough, because a profile can easily hold several conductors of one type, and two unnamed rails would again look the same. The row number alone is unambiguous but says nothing about what the conductor is. I use both, in the form "Nr. 3 " followed by the type. The number comes first, so that it is still readable if a narrow column cuts the text.

For the type text I call LtgArtText, which already supplies the type column of the conductor grid. A table of my own in this file would repeat those texts and could drift away from them. LtgArtText is declared in core/line/profile.h, which already arrives through strecke.h, but I include it directly because this file now uses it itself. The function returns an empty view for a code that is no type. In that case I write "Art " and the code, so that a strange value in the record shows up instead of vanishing.

I considered filling in the name earlier, when a profile is copied into the section record. That would be the wrong place: the record's OLABezTV holds what the user entered, other views probably read it, and an invented text there could pass for an entered one. The MatrixSection is a working copy, so the substitute belongs there. MatrixAusgabe has to keep leaving the names out when it writes the section back. I put a comment at its start that says so, because until now nothing in the function explains the omission and somebody might later "complete" the list of fields.

Concrete inputs show the difference. Take a record with at least three conductors, where row 3 has the code 99 and an empty designation, and namen is true. Today s.OLABezTV[3] is the empty string; afterwards it is "Nr. 3 Art 99", since 99 is no conductor type. If row 3 has the code 11 instead, the name becomes "Nr. 3 " followed by the grid's text for that code. If row 3 is designated "Fd 1", the result is "Fd 1" both before and after.

A designation made up of blanks deserves the same treatment as an empty one, because on screen the two are identical. I test for it with find_first_not_of over space and tab. A designation with at least one other character is copied unchanged, including any blanks around it, since tidying up the user's text is not the purpose here. An entered designation could in theory read the same as a substitute, but I accept that: it would have to imitate the form with the right number.

The clearing must behave as it does now. Without namen, or for conductors beyond n, every name has to end up empty, because a section is reused and would otherwise show the names of the previous one. I move the loop into a helper, NamenHinein, which handles this case first and then decides between designation and substitute. When namen is false, neither the designation nor the type is read, so a calculation without names does no additional work.

No numerical field is touched: the ArtV, aV and aH rows filled just before the names and the SStromaltli and SStromaltre rows copied after them stay as they are. What a user notices is confined to the names. The substitute may be longer than the designations people usually enter, so it still has to be checked that the column widths of the matrix window accommodate it.

A test should fill a record with one designated row, one empty row, one row of blanks and one row with an unknown code, and compare the four names with namen set. It should then reuse the section with namen false and expect every name to be empty. Finally it should pass a section with substitutes through MatrixAusgabe and check that the record's own OLABezTV still has its empty entry.

@@ -1,11 +1,14 @@
 #include "core/tv/matrix_akku.h"
 
+#include "core/line/profile.h"
 #include "core/line/strecke.h"
 #include "core/tv/teilverb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace beb {
@@ -27,6 +30,41 @@
 template <class T> void Hinaus(TLeiterFeld<T>& ziel, const std::array<T, kMaxLeiter + 1>& quelle, LeiterTeiler* t) {
     if (t) t->Setzen(ziel, quelle);
     else Hinaus(ziel, quelle);
+}
+
+// A designation that shows nothing to a reader: empty or blanks only.
+bool OhneBezeichnung(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name of conductor k when its profile row has no designation: the row
+// number, which keeps conductors of one type apart, and the type as the
+// conductor grid names it. A code that is no type is given as a number.
+std::string ErsatzBezeichnung(int k, std::int32_t art) {
+    std::string name = "Nr. " + std::to_string(k) + " ";
+    const std::string_view typ = LtgArtText(art);
+    if (typ.empty())
+        name += "Art " + std::to_string(art);
+    else
+        name += typ;
+    return name;
+}
+
+// The names of conductors 1..n, if names are wanted. All others are cleared,
+// so that a section filled before keeps none of its earlier names.
+void NamenHinein(std::array<std::string, kMaxLeiter + 1>& ziel, const TAbBeleg& r, int n, bool namen) {
+    for (int k = 1; k <= kMaxLeiter; ++k) {
+        std::string& name = ziel[std::size_t(k)];
+        if (!namen || k > n) {
+            if (!name.empty()) name.clear();
+            continue;
+        }
+        const std::string& bez = r.OLABezTV[k];
+        if (OhneBezeichnung(bez))
+            name = ErsatzBezeichnung(k, r.ArtV[k]);
+        else
+            name = bez;
+    }
 }
 
 } // namespace
@@ -83,13 +121,7 @@
     std::fill_n(s.ArtV.begin() + 1 + n, rest, 0);
     std::fill_n(s.aV.begin() + 1 + n, rest, 0.0);
     std::fill_n(s.aH.begin() + 1 + n, rest, 0.0);
-    for (int i = 1; i <= kMaxLeiter; ++i) {
-        std::string& name = s.OLABezTV[std::size_t(i)];
-        if (namen && i <= n)
-            name = r.OLABezTV[i];
-        else if (!name.empty())
-            name.clear();
-    }
+    NamenHinein(s.OLABezTV, r, n, namen);
     Hinein(s.SStromaltli, r.SStromaltli, kMaxLeiter);
     Hinein(s.SStromaltre, r.SStromaltre, kMaxLeiter);
     // The results too, so that a case that fails half-way leaves the
@@ -110,6 +142,9 @@
 }
 
 void MatrixAusgabe(const MatrixSection& s, TAbBeleg& r, LeiterTeiler* t) {
+    // The conductor names do not go back: the section may hold a substitute
+    // where the profile row has no designation, and the record keeps only
+    // what was entered.
     r.SchienenTVzahl = s.SchienenTVzahl;
     Hinaus(r.SStromaltli, s.SStromaltli, t);
     Hinaus(r.SStromaltre, s.SStromaltre, t);
